The only mesh drawing checked pixel by pixel in these tests is a generated box, drawn through subset 0. A mesh loaded from an X file straight onto a device is not drawn and checked that way, nor is a second subset. A mesh that drew the wrong triangles for a subset could therefore pass unnoticed. Please cover a two-material X file drawn one subset at a time: each subset should show its own triangle in the colour set for it, and the nearer one should hide the farther. Keep the lit box test's face, ordering and background checks.

The lit box test is the place where a mesh goes through an effect and has its pixels compared with an expected colour. It builds its mesh with `Mesh::createBox` and calls `box->drawSubset(0)`. A box has all its triangles in one subset that starts at the beginning of the index list, so the argument of `drawSubset` hardly matters there. An implementation that ignored the argument and drew the whole index list would give the same frame.

That is a real gap, because subsets exist for meshes with several materials. `MeshData` keeps one index list with subset 0's triangles first and subset 1's after them, and `Device::drawIndexedTriangles` takes a first triangle and a count. The step from a subset number to that range can go wrong in two ways: the offset can be lost, or the count can be too large. A frame that holds only one subset's triangle exposes both.

The loading path matters as well. `Mesh::loadX` combines reading the file with creating the device buffers, and it is how a program gets a drawable mesh from file bytes. The new test therefore starts from `loadX` on the `TwoMaterials` text and not from hand-made `MeshData`. This way the order of the subsets, the coordinates after the frame transform, the normals and the buffers are all exercised together.

I considered checking only `subsetCount()` and the ranges in `data()` after loading. That would be cheaper, but it would repeat what can be learned from the plain arrays and say nothing about what `drawSubset` does with them. Pixels are the only evidence available through the public interface, so the test draws.

A second drawing test needs the same steps as the box test: set three matrices and the diffuse colour, commit, draw, close the pass, project a point to a pixel, and work out the lit colour. The present code has all of this inline in one test body. Copying it would leave two versions of the lighting formula, so I move the steps into `drawLit`, `colourAt` and `litColour`, and the box test uses them too. `Size` moves to namespace scope because `colourAt` needs it to index the frame.

The scene needs some arithmetic. The frame in the file shifts both triangles by 10 along x, so a world matrix of `translation(-10, 0, 2)` takes that back and moves them in front of the camera. Subset 1 then has corners (0, 0, 2), (0, 1, 2) and (1, 0, 2), and subset 0 has (0, 0, 7), (0, 2, 7) and (2, 0, 7). With a 90 degree field of view and an aspect of 1, normalized x and y are simply x / z and y / z.

Under that projection subset 1 reaches 0.5 along each axis and subset 0 reaches only 2/7, about 0.286. The larger triangle in the file is therefore the smaller one on screen, and it lies wholly behind the other. Two sample points are enough to tell the cases apart: one whose pixel both triangles cover, and one whose pixel only subset 1 covers.

The first point is (10.5, 0.5, 5), which becomes (0.5, 0.5, 7) and lands at normalized (0.071, 0.071), pixel (34, 29). The second is (10.65, 0.2, 0), which becomes (0.65, 0.2, 2) and lands at (0.325, 0.1), pixel (42, 28). Its coordinates add up to 0.425, which is inside subset 1's limit of 0.5 and outside subset 0's limit of 0.286. Both pixels are more than one pixel away from any edge, so the exact rule for sampling pixel centres should not affect the result.

The test then draws three times. Subset 0 alone in red must give red at the shared pixel and black at the other. If `drawSubset(0)` drew the whole list, the second pixel would not be black. After a clear, subset 1 alone in blue must give blue at both pixels. If the offset were lost, subset 0's triangle would be drawn instead and the second pixel would stay black.

The third draw puts subset 0 in red over the blue frame without a clear. It is farther away, at depth 7 against 2, so the depth test must reject it and both pixels must remain blue. I choose this order on purpose: drawing the nearer triangle last would give blue even without any depth test. The device documents Direct3D's defaults for an automatic depth buffer, so the test sets no depth state itself.

The expected colour follows from the same lighting rule as for the box. The triangles face the camera with normal (0, 0, -1), so the light term is 1 / sqrt(3), about 0.577, and the brightness is 0.2 + 0.8 * 0.577, about 0.662. The red draw is therefore expected to give a red byte of 169 with green and blue at 0, and the blue draw the same value in its blue byte. I keep the tolerance of 2 that the box test already uses.

For the box, `litColour` changes one small thing in how the expectation is worked out. The present lines take green as `red / 2` with integer division, because the orange diffuse has 0.5 in green. The shared function multiplies each channel by its own diffuse component and then rounds. For a brightness of 1 the present lines give a green of 127 and the new ones 128. For a brightness of 0.662 both give 84. Red comes out the same. The rounded value is the closer one to what the effect computes, so the check stays at least as strict, and no assertion of the box test changes.

The projection for the box also keeps its meaning. The face centre is still half the normal, taken through world and projection with w = 1, divided by w, and mapped with y flipped. For normalized (0, 0) that still gives pixel (32, 32). The only difference is that the clip matrix is built once outside the lambda and passed to `colourAt`.

One point about the device makes drawing different subsets in succession more useful. It may gather consecutive draws of the same triangles into one instanced draw, and the triangle range is part of what has to match. The third step draws subset 0 of the same geometry under the same effect right after subset 1 has been drawn and read back. It does not test gathering itself, since `readPixels` makes any waiting draws first. I leave that alone, because it is the device's concern and not the mesh's. Finally, the comment at the head of the file lists what is tested, so it has to mention the X file's subsets next to the box.

@@ -1,7 +1,8 @@
 /*
  * Tests mesh construction and loading: boxData's generated box, readXFile on a small text X file
- * with frames, materials, normals and texture coordinates, a lit box drawn through an effect and
- * checked pixel by pixel, and the properties of the production trophy model. The at, windingNormal
+ * with frames, materials, normals and texture coordinates, a lit box and the two subsets of an X
+ * file drawn through an effect and checked by their pixels, and the properties of the production
+ * trophy model. The at, windingNormal
  * and dot helpers compare each triangle's corner order with its stored vertex normals. A triangle
  * counts as clockwise when seen from its normal side if (b - a) x (c - a) points along that
  * normal.
@@ -46,6 +47,55 @@
 float dot(const Vector3& a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The width and height in pixels of the frames the drawing tests render.
+constexpr int Size = 64;
+
+// The colour of the pixel that a point of the mesh lands on; `clip` takes the point to clip space.
+gfx::Color colourAt(const std::vector<gfx::Color>& pixels, const Vector3& point, const gfx::Matrix& clip)
+{
+    const std::array<float, 4> from = {point[0], point[1], point[2], 1.0f};
+    std::array<float, 4> p{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            p[column] += from[row] * clip.m[row][column];
+    // Maps normalized x and y from -1..1 to 0..Size, flipping y because pixel rows run downward.
+    // Normalized (0, 0) lands on pixel (32, 32).
+    const int x = static_cast<int>((p[0] / p[3] + 1.0f) / 2.0f * Size);
+    const int y = static_cast<int>((1.0f - p[1] / p[3]) / 2.0f * Size);
+    return pixels[y * Size + x];
+}
+
+// What LitEffect makes of a diffuse colour on a surface with this unit normal in the world.
+gfx::Color litColour(const std::array<float, 4>& diffuse, const Vector3& normal)
+{
+    // The expectation models a directional light along (1, 1, -1)/sqrt(3), with back-facing
+    // angles clamped to 0.
+    const float light = std::max(0.0f, (normal[0] + normal[1] - normal[2]) / std::sqrt(3.0f));
+    // Adds 0.2 ambient to 0.8 of the diffuse term: for a diffuse component of 1, full light gives
+    // 255 and none gives 51.
+    const auto channel = [&](int i) {
+        return static_cast<std::uint32_t>(std::lround(255 * diffuse[i] * (0.2f + 0.8f * light)));
+    };
+    return gfx::argb(255, channel(0), channel(1), channel(2));
+}
+
+// Draws one subset through LitEffect's pass, seen by a camera at the origin looking along +z.
+void drawLit(Effect& effect, Mesh& mesh, unsigned subset, const gfx::Matrix& world,
+             const gfx::Matrix& projection, const std::array<float, 4>& diffuse)
+{
+    effect.begin();
+    effect.beginPass(0);
+    effect.setMatrix(effect.parameterByName("world"), world);
+    effect.setMatrix(effect.parameterByName("view"), gfx::Matrix::identity());
+    effect.setMatrix(effect.parameterByName("projection"), projection);
+    effect.setValue(effect.parameterByName("diffuse"), diffuse.data(), Effect::DeclaredSize);
+    // Pushes the parameters set inside the pass to the device before the draw.
+    effect.commitChanges();
+    mesh.drawSubset(subset);
+    effect.endPass();
+    effect.end();
 }
 
 TEST(Box, HasTwentyFourVerticesWithOutwardFaceNormalsAndClockwiseFaces)
@@ -143,7 +193,6 @@
 
 TEST(Mesh, ALitBoxDrawnThroughAnEffectShowsItsThreeNearFacesLitByTheirAngle)
 {
-    constexpr int Size = 64;
     auto device = gfx::test::makeDevice(Size, Size);
     ASSERT_NE(device, nullptr);
     std::string error;
@@ -159,49 +208,24 @@
     // 3 ahead of the camera at the origin.
     const gfx::Matrix world = turn * translation(0, 0, 3);
     const gfx::Matrix projection = perspectiveFovLH(1.5707964f, 1.0f, 0.1f, 100.0f);
-    const float orange[4] = {1.0f, 0.5f, 0.0f, 0.0f};
+    const std::array<float, 4> orange = {1.0f, 0.5f, 0.0f, 0.0f};
     // Clearing to black at depth 1 leaves the box as the only thing in the frame.
     device->clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, gfx::test::Black, 1.0f, 0);
-    effect->begin();
-    effect->beginPass(0);
-    effect->setMatrix(effect->parameterByName("world"), world);
-    effect->setMatrix(effect->parameterByName("view"), gfx::Matrix::identity());
-    effect->setMatrix(effect->parameterByName("projection"), projection);
-    effect->setValue(effect->parameterByName("diffuse"), orange, Effect::DeclaredSize);
-    // Pushes the parameters set inside the pass to the device before the draw.
-    effect->commitChanges();
-    box->drawSubset(0);
-    effect->endPass();
-    effect->end();
+    drawLit(*effect, *box, 0, world, projection, orange);
     const std::vector<gfx::Color> pixels = device->readPixels(device->backBuffer());
 
+    // The view is identity, so world then projection takes points straight to clip space.
+    const gfx::Matrix clip = world * projection;
     // Where a face's centre lands, and how bright its turned normal says it is.
     const auto faceCentre = [&](const Vector3& normal) {
-        const std::array<float, 4> centre = {normal[0] * 0.5f, normal[1] * 0.5f, normal[2] * 0.5f, 1.0f};
-        // The view is identity, so world then projection takes points straight to clip space.
-        const gfx::Matrix clip = world * projection;
-        std::array<float, 4> p{};
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row)
-                p[column] += centre[row] * clip.m[row][column];
-        // Maps normalized x and y from -1..1 to 0..Size, flipping y because pixel rows run
-        // downward. Normalized (0, 0) lands on pixel (32, 32).
-        const int x = static_cast<int>((p[0] / p[3] + 1.0f) / 2.0f * Size);
-        const int y = static_cast<int>((1.0f - p[1] / p[3]) / 2.0f * Size);
-        return pixels[y * Size + x];
+        return colourAt(pixels, {normal[0] * 0.5f, normal[1] * 0.5f, normal[2] * 0.5f}, clip);
     };
     const auto brightness = [&](const Vector3& normal) {
         Vector3 turned{};
         for (int column = 0; column < 3; ++column)
             for (int row = 0; row < 3; ++row)
                 turned[column] += normal[row] * turn.m[row][column];
-        // The expectation models a directional light along (1, 1, -1)/sqrt(3), with back-facing
-        // angles clamped to 0.
-        const float light = std::max(0.0f, (turned[0] + turned[1] - turned[2]) / std::sqrt(3.0f));
-        // Adds 0.2 ambient to 0.8 of the diffuse term: full light gives red 255, and none gives
-        // lround(51.0) = 51. Green is half of red because the diffuse colour's green is 0.5.
-        const int red = static_cast<int>(std::lround(255 * (0.2f + 0.8f * light)));
-        return gfx::argb(255, red, red / 2, 0);
+        return litColour(orange, turned);
     };
     for (const Vector3 normal : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, -1}})
         EXPECT_TRUE(gfx::test::near(faceCentre(normal), brightness(normal), 2))
@@ -212,6 +236,46 @@
     // The frame's corners lie outside the box's projection.
     EXPECT_EQ(pixels[0], gfx::test::Black);
     EXPECT_EQ(pixels[Size * Size - 1], gfx::test::Black);
+}
+
+TEST(Mesh, AnXFileDrawnSubsetBySubsetShowsEachTriangleInItsOwnColourAndDepth)
+{
+    auto device = gfx::test::makeDevice(Size, Size);
+    ASSERT_NE(device, nullptr);
+    std::string error;
+    auto effect = Effect::create(*device, test::LitEffect, std::strlen(test::LitEffect), &error);
+    ASSERT_NE(effect, nullptr) << error;
+    auto pair = Mesh::loadX(*device, TwoMaterials, std::strlen(TwoMaterials), &error);
+    ASSERT_NE(pair, nullptr) << error;
+    ASSERT_EQ(pair->subsetCount(), 2u);
+
+    // Takes back the 10 along x of the file's frame. Subset 0 then has its corners at (0,0,7),
+    // (0,2,7), (2,0,7) and subset 1 at (0,0,2), (0,1,2), (1,0,2): nearer, and larger on screen.
+    const gfx::Matrix world = translation(-10, 0, 2);
+    const gfx::Matrix projection = perspectiveFovLH(1.5707964f, 1.0f, 0.1f, 100.0f);
+    const gfx::Matrix clip = world * projection;
+    const std::array<float, 4> red = {1.0f, 0.0f, 0.0f, 0.0f}, blue = {0.0f, 0.0f, 1.0f, 0.0f};
+    const gfx::Color litRed = litColour(red, {0, 0, -1}), litBlue = litColour(blue, {0, 0, -1});
+    // A point of subset 0, whose pixel subset 1 covers too, and a point of subset 1 beyond the
+    // edge of subset 0.
+    const Vector3 shared = {10.5f, 0.5f, 5.0f}, nearerOnly = {10.65f, 0.2f, 0.0f};
+    const auto expectFrame = [&](gfx::Color atShared, gfx::Color atNearerOnly, const char* drawn) {
+        const std::vector<gfx::Color> pixels = device->readPixels(device->backBuffer());
+        EXPECT_TRUE(gfx::test::near(colourAt(pixels, shared, clip), atShared, 2)) << drawn;
+        EXPECT_TRUE(gfx::test::near(colourAt(pixels, nearerOnly, clip), atNearerOnly, 2)) << drawn;
+    };
+
+    device->clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, gfx::test::Black, 1.0f, 0);
+    drawLit(*effect, *pair, 0, world, projection, red);
+    expectFrame(litRed, gfx::test::Black, "subset 0 alone");
+
+    device->clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, gfx::test::Black, 1.0f, 0);
+    drawLit(*effect, *pair, 1, world, projection, blue);
+    expectFrame(litBlue, litBlue, "subset 1 alone");
+
+    // Drawn last without a clear, the farther subset 0 stays hidden behind subset 1.
+    drawLit(*effect, *pair, 0, world, projection, red);
+    expectFrame(litBlue, litBlue, "subset 0 behind subset 1");
 }
 
 // The production's trophy as make-trophy.py writes it.
